The tests with a failing disk mostly stop at the error itself. The test that fails a change at successive calls uses one I/O error on a disk without places. It never tries a disk that has run out of space, and it leaves out renaming, setting the file's identity and deleting in an already changed file. Nothing checks that a record file object can open the file again after a refused open, or what a reader finds after a failed close. Please cover these cases, so that a wrong recovery shows up here. Keep every present check.

The tests with a failing disk are good at provoking errors and weaker at checking what remains afterwards. `FailedChangeLeavesDirtyAndStateAsTheyWere` is the strongest of them, because it compares `dirty` and `state` after each error. But it runs under one condition only: `Fake_disk::Fault::kIoError`, at one call, on a disk whose `has_places` is never set. The test for a failed index read discards the object once the error text is in a set, and `FailedCloseKeepsTheIndex` never opens the file again.

Lack of space differs from a single I/O error in two ways. It affects only writes, while seeks and reads still succeed, and it lasts. With the present call `disk.fail_at(failures, Fake_disk::Fault::kIoError, false)`, everything after the failing call works again. So a change that tried to repair something by writing after its first error would behave differently on a disk that is really full, and this test would not notice.

The simplest way to get the second condition is to run the same table of changes under other faults. I turn the body of the test into a function template, `fail_each_change`, which takes the fault, whether it lasts for ever, and whether the files have places. The original test keeps its name and calls the function with `kIoError`, `false` and `false`, so its old condition still runs. Copying the table into a second test would be shorter to write, but the two tables would soon diverge.

The loop needs no new end condition for a lasting fault. It uses `failures` as the index of the first failing call and stops when the change raises nothing. Suppose a change makes a seek and then a write. With `kNoSpace` from call 0 on, the seek succeeds and the write raises. From call 1 on, the write raises again. From call 2 on, nothing is left to fail, so the loop ends with `failures` equal to 2. With a `kNoSpace` fault at one call only, index 0 would hit the seek, which cannot fail that way. The change would succeed and the loop would end before any write had failed. That is why the new test passes `true` for `for_ever`.

The lower limit on `failures` needs care. Today it is 1 for rows that are changed before and 2 for the others, and the row "set state" belongs to the others. With places a seek needs no call of the system, so setting the state probably costs a single write there. A limit of 2 would then be wrong, although nothing is broken. I therefore keep the present limits for `kIoError` and expect at least one failure per row for `kNoSpace`. The old condition loses nothing.

The table itself has gaps. It adds to a file with a dirty index, but it does not delete from one, rename an item or set the identity. I add these three as rows with `is_changed_before` set to true. For renaming this is necessary. A rename removes the old item and stores it under another key, so an error in the second half may come after the file is already marked. On a clean file, `dirty` and `state` could then rightly differ from their values before the rename. On a file that is already dirty they must stay as they are at every failing call.

The error says something about the device too. The devices promise that `failed` is set after a failed write, and that the device remains usable after other errors. So in the handler I compare `file.io.device->failed` with `error.number() == HioErr::kWriteFailed`. This catches a device that raises the write error but forgets the flag, and also one that sets the flag for a mere seek or read. The test on a real file with `Size_limit` gets the same check just before the item "fourth", because the silent success of that call depends on the flag.

The function returns the set of raised texts. For the I/O error I only require that the write error is among them, since seeks and reads may fail as well. For the full disk the set must be exactly "Write error in file fake/records". Any other text would mean that a seek or a read was blamed for a write that failed before it, which would send a user looking in the wrong place.

The failed index read comes next. The file there has forty keys, from "10" to "49", each with a blob of 100 bytes. If a read of the index fails, the present code stores "Cannot read index" and the object goes out of scope. A handle that stays open or half an index that stays in memory goes unnoticed. With the new lines the test then heals the disk, expects `disk.open_files` to be 0 and calls `Open` on the same object. It expects 40 keys and reads "49" back as 100 times 'b'.

Some of the twenty indices in that loop probably lie beyond the last call of `Open`, so no error occurs for them. A flag, `is_open`, separates these cases. If `Open` succeeds, the object is used as it is, and the key count and the blob must be right as well. So the final two checks hold for every index, and only the second `Open` depends on the error.

Closing has two different failures. In `FailedCloseKeepsTheIndex` the index is already written when the close fails, so no data is at risk. The test compares `GetIndexSize` and `holes[4]` in memory, but not what a later reader gets. I finish it by opening the file with a fresh object, which must find only "a" with the value "1" and a state that is not stale.

The other failure is a close that still has to write the index, on a disk without space. I add a test for it. The file has "a" in its written index and "b" added afterwards. Every write of `Close` is refused, so the error must be the write error and `disk.files` must equal the copy taken before the call. A new object must then see the stale state and only "a". Losing "b" from the index is acceptable here, because the state says so. A clean state with "b" missing would be the real fault. I run this with and without places, since the two ways of writing probably take different paths in the device.

I do not call `Close` a second time in that test. After a failed write the owner is supposed to destroy the object without closing it, and the inner block does exactly that before the disk is healed. For the same reason I do not check which items a file has after each failed change. A failed change may leave a part of itself in the file, and the test with random scripts already accepts either the old or the new content.

Both close tests need the same look at the file, so a small helper, `expect_reopened`, opens it read-only and compares the stale bit and all items through `read_all`. Comparing the whole map is stricter than counting keys, because it also reads each blob. The helper expects `Open` to return false, so a file that is created by mistake cannot pass as an old one.

What the tests should pin down in the end is simple. An error leaves the memory flags as they were, the device knows whether a write was lost, and the object or its successor can open the file and is told honestly whether the index is current. No check is removed. The one comparison whose form changes is the limit on `failures`, and for the I/O error it has the same values as before.

@@ -2,6 +2,8 @@
 #include "zandrel/storage/Hreclaim.h"
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -62,6 +64,16 @@
 
 template <class Device>
 class HreclaimFullDiskTest : public testing::Test {};
+
+// Checks that a new object can open the file "fake/records", and finds exactly these items and
+// this bit 0 of the state.
+template <class Device>
+void expect_reopened(const std::map<std::string, std::string>& items, bool is_stale) {
+    Hreclaim<Device> file;
+    EXPECT_FALSE(file.Open("fake/records", false, true));
+    EXPECT_EQ(file.IsStale(), is_stale);
+    EXPECT_EQ(read_all(file), items);
+}
 
 using Devices = testing::Types<Hfile64, Hfile32>;
 
@@ -98,6 +110,7 @@
 
         EXPECT_QTX_ARGS(file.AddItem("third", record_of(blob)), HioErr, HioErr::kWriteFailed,
                         "Write error in file " + place.path().str(), {place.path()});
+        EXPECT_TRUE(file.io.device->failed);
         EXPECT_NO_THROW(file.AddItem("fourth", record_of(blob)));
         EXPECT_NO_THROW(file.Close());
     }
@@ -126,22 +139,42 @@
     for (std::size_t call = 0; call < 20; ++call) {
         disk.fail_at(call, Fake_disk::Fault::kIoError, false);
         Hreclaim<TypeParam> file;
+        bool is_open = false;
         try {
             file.Open("fake/records", false, true);
+            is_open = true;
         } catch (const qtX<AbstractHreclaim>& error) {
             EXPECT_EQ(error.number(), 1);
             raised.insert(error.what());
         } catch (const qtX<HioErr>& error) {
             raised.insert(error.what());
         }
+        disk.heal();
+        // After an error no file is open, and the same object can open the file again.
+        if (!is_open) {
+            EXPECT_EQ(disk.open_files, 0);
+            file.Open("fake/records", false, true);
+        }
+        EXPECT_EQ(file.GetIndexSize(), 40U);
+        EXPECT_EQ(read_item(file, "49"), std::string(100, 'b'));
     }
     EXPECT_TRUE(raised.contains("Cannot read index"));
     EXPECT_TRUE(raised.contains("Read error in file fake/records"));
 }
 
-// Each call of the disk fails in turn, so also the one that writes the byte of the state.
-TYPED_TEST(HreclaimFullDiskTest, FailedChangeLeavesDirtyAndStateAsTheyWere) {
-    using Change = void (*)(Hreclaim<TypeParam>&);
+namespace {
+
+// Does several kinds of changes, each on new files. The disk fails at the first call of the change,
+// then at the second, and so on until the change succeeds; so also the call that writes the byte of
+// the state fails. With `for_ever` all calls after the failing one fail too, if the fault can
+// happen to them. `has_places`: whether the disk's files support pread() and pwrite().
+//
+// Checks that each error leaves `dirty` and `state` as they were, and that the device has `failed`
+// set exactly after a failed write. Returns the texts of the errors.
+template <class Device>
+std::set<std::string> fail_each_change(Fake_disk::Fault fault, bool for_ever, bool has_places) {
+    std::set<std::string> raised;
+    using Change = void (*)(Hreclaim<Device>&);
 
     struct Row {
         const char* what;
@@ -154,12 +187,16 @@
           Row{"delete", false, [](auto& file) { file.DeleteItem("a"); }},
           Row{"set state", false, [](auto& file) { file.SetState(AbstractHreclaim::kStaleIndex); }},
           Row{"add again", true, [](auto& file) { file.AddItem("b", record_of("2")); }},
+          Row{"delete again", true, [](auto& file) { file.DeleteItem("a"); }},
+          Row{"rename", true, [](auto& file) { file.RenameItem("a", "b"); }},
+          Row{"set id", true, [](auto& file) { file.SetFileID(7, 2, 0); }},
           Row{"write index", true, [](auto& file) { file.WriteIndex(); }}}) {
         SCOPED_TRACE(row.what);
         std::size_t failures = 0;
         for (bool is_done = false; !is_done;) {
             Fake_disk disk;
-            Hreclaim<TypeParam> file;
+            disk.has_places = has_places;
+            Hreclaim<Device> file;
             file.Open("fake/records", true, false);
             file.AddItem("a", record_of("1"));
             file.WriteIndex();
@@ -168,19 +205,65 @@
             }
             const bool dirty = file.dirty;
             const unsigned char state = file.state;
-            disk.fail_at(failures, Fake_disk::Fault::kIoError, false);
+            disk.fail_at(failures, fault, for_ever);
             try {
                 row.change(file);
                 is_done = true;
-            } catch (const qtX<HioErr>&) {
+            } catch (const qtX<HioErr>& error) {
                 ++failures;
+                raised.insert(error.what());
+                EXPECT_EQ(file.io.device->failed, error.number() == HioErr::kWriteFailed);
                 EXPECT_EQ(file.dirty, dirty);
                 EXPECT_EQ(file.state, state);
             }
             disk.heal();
         }
-        // At least the change and the state are written.
-        EXPECT_GE(failures, row.is_changed_before ? 1U : 2U);
+        // An I/O error can happen to any call of a change. Lack of space happens only to writes,
+        // and a change of the state alone may need only one.
+        const bool is_full = fault == Fake_disk::Fault::kNoSpace;
+        EXPECT_GE(failures, row.is_changed_before || is_full ? 1U : 2U);
+    }
+    return raised;
+}
+
+}  // namespace
+
+TYPED_TEST(HreclaimFullDiskTest, FailedChangeLeavesDirtyAndStateAsTheyWere) {
+    const std::set<std::string> raised =
+        fail_each_change<TypeParam>(Fake_disk::Fault::kIoError, false, false);
+    EXPECT_TRUE(raised.contains("Write error in file fake/records"));
+}
+
+// Seeks and reads succeed on a full disk, so no other error than that of the write may occur.
+TYPED_TEST(HreclaimFullDiskTest, ChangeWithoutSpaceLeavesDirtyAndStateAsTheyWere) {
+    for (const bool has_places : {false, true}) {
+        SCOPED_TRACE(has_places ? "with places" : "without places");
+        const std::set<std::string> raised =
+            fail_each_change<TypeParam>(Fake_disk::Fault::kNoSpace, true, has_places);
+        EXPECT_EQ(raised, std::set<std::string>{"Write error in file fake/records"});
+    }
+}
+
+// The index cannot be written, so the file keeps its last one, and its state must say so.
+TYPED_TEST(HreclaimFullDiskTest, CloseWithoutSpaceLeavesTheLastIndexAndTheStaleState) {
+    for (const bool has_places : {false, true}) {
+        SCOPED_TRACE(has_places ? "with places" : "without places");
+        Fake_disk disk;
+        disk.has_places = has_places;
+        {
+            Hreclaim<TypeParam> file;
+            file.Open("fake/records", true, false);
+            file.AddItem("a", record_of("1"));
+            file.WriteIndex();
+            file.AddItem("b", record_of("2"));
+            const std::map<std::string, std::string> before = disk.files;
+            disk.fail_at(0, Fake_disk::Fault::kNoSpace, true);
+            EXPECT_QTX_ARGS(file.Close(), HioErr, HioErr::kWriteFailed,
+                            "Write error in file fake/records", {"fake/records"});
+            EXPECT_EQ(disk.files, before);
+        }
+        disk.heal();
+        expect_reopened<TypeParam>({{"a", "1"}}, true);
     }
 }
 
@@ -202,4 +285,5 @@
     EXPECT_NO_THROW(file.Close());
     EXPECT_EQ(file.GetIndexSize(), 0U);
     EXPECT_TRUE(file.holes[4].empty());
-}
+    expect_reopened<TypeParam>({{"a", "1"}}, false);
+}
